Creating a folder offline takes the folder's members only from the JSON body. `POST /v1/folders?parentId=…` is refused with "нет parentId", although offline tag creation and attachment upload already accept their parent in the query.

Folder creation should also accept `name`, `parentId`, `parentType`, `icon`, `color`, `description` and `systemType` as query parameters. The query fills in only what the body leaves out, so a member present in the body, even as null, still wins. An empty parameter value counts as not given. The body may be empty when the query gives at least one of these members. Requests without these parameters must behave as they do today.

`create_folder` receives the disk and the body, and nothing else. It parses the body into an object, reads `name` and `parentId` with `json::get_str`, passes the body's `parentType` to `items::resolve_parent_type`, and copies the members named in `kFolderExtras`. The dispatcher has the parsed `kernel::Target` at hand in `WriteRequest`, but the `CreateFolder` row passes only `r.body`. A parameter in the query is therefore silently ignored.

That is out of step with related rows. `items::tag_create` is documented as `POST /v1/task-tags?parentId=…&parentType=…`, and `upload_multipart` takes its parameters from the query first and then from the form fields. A request that names the parent in the query is a normal shape for this program, and folder creation is a place where it fails.

The first example is `POST /v1/folders?parentId=p1` with the body `{"name":"Docs"}`. Today the name is found, `json::get_str(*object, "parentId")` gives nothing, and the handler returns `BadRequest` with "нет parentId", which leaves as a 400. With the new code `parentId` is filled from the query before the members are read, so the folder data holds `"name":"Docs"` and `"parentId":"p1"`, and the change goes on to `disk.change`.

There is a second obstacle before the handler. `body_use` classifies `CreateFolder` as `Required`, and `unreadable_body` lets an empty body pass only for an `Optional` row. A request that gives everything in the query and sends no body would be refused by the JSON check, whatever the handler could do with the query. So the classification has to take the target into account for this one row.

I do not want to make the row `Optional` in general. Then a plain `POST /v1/folders` with an empty body would get past the check and be refused later, with other words than the JSON reader's. Testing `target.has_query()` would also be too loose, because an unrelated parameter would change that answer too. The condition I want is that the query gives at least one folder member with a non-empty value; otherwise the row stays `Required`.

The next question is precedence. Uploads read the query first, but here the body has always been the source, and a request carrying both values is answered from the body today. Letting the query win would change the result of such a request. I therefore fill in only the members that `json::find` does not find in the body.

Presence is the right test, not usability. `kFolderExtras` documents that null is taken over as it is, so `"color": null` with `?color=red` must keep the null. Likewise `"name": 5` with `?name=Docs` is still refused with "нет имени папки", because the body does state a name and states it wrongly. Replacing it with the query's value would hide a mistake in the request.

An empty value such as `color=` needs a decision as well. `Target::param` returns an empty string for it, and storing that would give the folder an empty colour nobody asked for, while an empty `name=` would make a nameless folder. I treat an empty query value as not given, in one small helper, so both the body classification and the filling follow the same rule. An empty string in the body is still handled as it is now.

The simplest place to apply the query is the parsed object itself. If the missing members are written into it before anything is read, the rest of the folder code needs no knowledge of where a member came from. The alternative, asking the body and then the query at each read, would repeat the rule for the name, the parent, the parent type and the loop over the extras. Filling first also avoids a lifetime problem: the texts taken from the object are read only after it has stopped changing.

`create_folder(disk, body)` is declared in the dispatcher's header, so its signature and meaning must stay. I move the part that works on a parsed object into an internal `queue_folder`, and `create_folder` becomes parse and queue. A second internal function takes the target too, fills the object and calls the same `queue_folder`. Only the dispatcher's row uses that one. The role check in `disk.change` and the ordering around queueing are shared by both, so a parent named in the query passes the same checks as one named in the body.

For a request without a body I hand `body_object` the text `{}` instead of building an object some other way. It goes through the parser already in use and gives an empty object to fill. This happens only when the body is empty and the query gives a member. A body that is present but not an object is still passed to `body_object` as it came, and a body that is not JSON is still stopped by `unreadable_body`, since an `Optional` row is checked whenever the body is not empty.

The second example is `POST /v1/folders?name=Road+map&parentId=p1&color=` with no body. Today the row is `Required`, the empty text fails `json::check`, and the answer is a 400 with the reader's message. With the new code the row is `Optional` for this target, the object starts as `{}`, and it gains `"name":"Road map"` and `"parentId":"p1"`, the plus sign being decoded as a space by `Target::param`. The empty `color` is left out, so the stored data has no `color` member at all.

One answer shifts in a corner that did not work before either. An empty body with only `?color=red` is now refused with "нет имени папки" rather than with the JSON reader's message. It remains a 400, and the new text says what is actually missing. The operation sent to the node is built from the folder data, so it has the same form wherever the members came from, and nothing in the queue's format changes.

Tests should pin both examples, and the precedence rule with a body and a query that disagree, including a null extra in the body. They should also check that `?name=` with no name in the body is refused, and that an empty body, with no query or with an unrelated parameter, still gets the JSON reader's refusal. A direct call of `create_folder` with a complete body should give the same data as before. It still has to be checked that `match_write` matches the folder row when a query is present; it probably does, since the tag row depends on one.

@@ -17,6 +17,7 @@
 #include "sync/items/task_list.h"
 #include "sync/search/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,17 +30,41 @@
 
 namespace {
 
+// Members of a new folder's body that say what it is called and where it goes.
+constexpr std::array<std::string_view, 3> kFolderPlace = {"name", "parentId", "parentType"};
+
 // Members of a new folder's body taken over as they are, null included.
 constexpr std::array<std::string_view, 4> kFolderExtras = {"icon", "color", "description", "systemType"};
 
-}  // namespace
-
-store::Result<HttpResponse> create_folder(disk::Disk& disk, std::string_view body) {
-  auto object = body_object(body);
-  if (!object) return std::unexpected(std::move(object.error()));
-  auto name = json::get_str(*object, "name");
+// A member of a new folder given as a query parameter; an empty value ("color=") counts as not given.
+std::optional<std::string> folder_param(const kernel::Target& target, std::string_view key) {
+  auto value = target.param(key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Whether the query gives any member of a new folder: such a request may come without a body.
+bool query_gives_folder(const kernel::Target& target) {
+  const auto given = [&target](std::string_view key) { return folder_param(target, key).has_value(); };
+  return std::ranges::any_of(kFolderPlace, given) || std::ranges::any_of(kFolderExtras, given);
+}
+
+// Adds the query's members to those of the body. A member the body holds stands, whatever its value
+// (null too): the query only fills in what the body leaves out.
+void fill_from_query(Json& object, const kernel::Target& target) {
+  const auto fill = [&](std::string_view key) {
+    if (json::find(object, key)) return;
+    if (auto value = folder_param(target, key)) object[std::string(key)] = std::move(*value);
+  };
+  for (auto key : kFolderPlace) fill(key);
+  for (auto key : kFolderExtras) fill(key);
+}
+
+// The new folder that the members of `object` describe, queued for the node.
+store::Result<HttpResponse> queue_folder(disk::Disk& disk, const Json& object) {
+  auto name = json::get_str(object, "name");
   if (!name) return std::unexpected(Error(error::BadRequest{"нет имени папки"}));
-  auto parent = json::get_str(*object, "parentId");
+  auto parent = json::get_str(object, "parentId");
   if (!parent) return std::unexpected(Error(error::BadRequest{"нет parentId"}));
 
   auto store = disk.store();
@@ -49,7 +74,7 @@
             {"id", id},
             {"name", std::string(*name)},
             {"parentId", std::string(*parent)},
-            {"parentType", items::resolve_parent_type(*store, *parent, json::find(*object, "parentType"))},
+            {"parentType", items::resolve_parent_type(*store, *parent, json::find(object, "parentType"))},
             {"type", "FOLDER"},
             {"updatedAt", time}};
   auto workspace_read = workspace_of(disk, *parent);
@@ -57,7 +82,7 @@
   const std::optional<std::string> workspace = std::move(*workspace_read);
   if (workspace) data["rootId"] = *workspace;
   for (auto key : kFolderExtras) {
-    if (const Json* extra = json::find(*object, key)) data[std::string(key)] = *extra;
+    if (const Json* extra = json::find(object, key)) data[std::string(key)] = *extra;
   }
 
   store::Change change;
@@ -73,6 +98,25 @@
   return local_json(data);
 }
 
+// POST /v1/folders as the dispatcher gets it: the members come from the body and, where it leaves
+// them out, from the query. Without a body the query alone describes the folder.
+store::Result<HttpResponse> create_folder_from_request(disk::Disk& disk, const kernel::Target& target,
+                                                       std::string_view body) {
+  const bool query_alone = body.empty() && query_gives_folder(target);
+  auto object = body_object(query_alone ? std::string_view("{}") : body);
+  if (!object) return std::unexpected(std::move(object.error()));
+  fill_from_query(*object, target);
+  return queue_folder(disk, *object);
+}
+
+}  // namespace
+
+store::Result<HttpResponse> create_folder(disk::Disk& disk, std::string_view body) {
+  auto object = body_object(body);
+  if (!object) return std::unexpected(std::move(object.error()));
+  return queue_folder(disk, *object);
+}
+
 namespace {
 
 // What a row's handler makes of the request body, so that a body is refused only where it is read.
@@ -82,11 +126,14 @@
   Required,  // one JSON text, the value the handler needs: an empty body is as unreadable as a bad one
 };
 
-BodyUse body_use(WriteRoute route) {
+BodyUse body_use(WriteRoute route, const kernel::Target& target) {
   switch (route) {
+    // The query may describe the folder in the body's place; without any of its members there, the
+    // body is needed.
+    case WriteRoute::CreateFolder:
+      return query_gives_folder(target) ? BodyUse::Optional : BodyUse::Required;
     case WriteRoute::CreateFlow:
     case WriteRoute::CreateForm:
-    case WriteRoute::CreateFolder:
     case WriteRoute::CreateProject:
     case WriteRoute::CreateTag:
     case WriteRoute::CommentCreate:
@@ -153,7 +200,7 @@
       return reading(
           [&](const store::ReadScope& scope) { return dashboard::statistics(scope, r.body, store::now_ms()); });
     case WriteRoute::CreateFolder:
-      return create_folder(disk, r.body);
+      return create_folder_from_request(disk, r.target, r.body);
     case WriteRoute::CommentCreate:
       return items::comment_create(disk, r.headers, r.body);
     case WriteRoute::CommentWrite:
@@ -212,7 +259,7 @@
   if (!match) return std::nullopt;
   disk::Disk disk = h.disk;
   if (match->local_only && !items::local_only(disk)) return std::nullopt;
-  if (auto refusal = unreadable_body(body_use(match->route), body)) return WriteAnswer{err(*refusal), false};
+  if (auto refusal = unreadable_body(body_use(match->route, target), body)) return WriteAnswer{err(*refusal), false};
 
   auto answer = row_answer(h, *match, WriteRequest{ctx, method, target, headers, body});
   if (is_read_answer(match->route)) {
